The message box tests leave gaps in how boxes are answered. Several buttons never appear as the expected default, such as Abort, or Cancel in a retry box, and the table of type flags checks only the computed answer, not what a real box returns and records. Scripts that give successive boxes different answers are untested, and so is whether a nested task's own script or cleared log disturbs the task that started it. Please cover these cases, keeping the existing checks, so that a regression in unattended answers or task isolation is caught here.

The table of type flags feeds its rows to one parameterized test, which compares user::DefaultMessageBoxAnswer with the expected button id. That pins the helper, but a program never calls the helper: it calls MessageBox. A regression in which MessageBox stops using the default button for some type, or records a different answer from the one it returns, would leave that parameterized test green.

The rows themselves are also thin. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON3, so IDABORT is never expected and IDRETRY is never expected from that set. MB_YESNOCANCEL likewise appears only with MB_DEFBUTTON3, and MB_RETRYCANCEL only with its first button as the default. A swap of the first two buttons in either three-button set would go unnoticed by the table.

Two concrete inputs show this. The type MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x0202 and expects IDIGNORE, which is 5, and that is the whole coverage of the set today. The new rows add 0x0002, which expects IDABORT, or 3, and 0x0102, which expects IDRETRY, or 4. If the helper confused the first two buttons, the present row would still pass and both new rows would fail.

I want the table to be complete instead of a sample. There are six named button sets and three default-button flags, so eighteen combinations. Thirteen of them name a button the box has, and the other five name one it lacks and therefore fall back to the first. The missing fallback rows are MB_OKCANCEL, MB_RETRYCANCEL and MB_OK with MB_DEFBUTTON3. I also add the unknown set 0x000E with MB_DEFBUTTON2, since a box that shows only OK has no second button.

To tie the table to real boxes, I add a second TEST_P on the same fixture. It calls MessageBox with the row's type inside a fresh task and checks both the return value and the answer in the single log entry. The alternative is to write more hand-made MessageBox calls, but those would repeat the expectations and could drift from the table. Sharing the parameters means that any row added later is checked both ways.

The new parameterized test copies GetParam() into a local before it starts the task, and the body captures that local by reference. RunAsTask runs the body on another thread and waits for its end, so the local outlives every use. The body checks that the log has one entry before it indexes the log, because a failed ASSERT leaves the lambda and prevents an out-of-range access.

The headless test makes two boxes but checks the recorded type and answer of the first one only. For the box with null text and a null caption, just the two strings are compared. I add the type MB_OK, the answer IDOK and the null owner for that box. The owner matters because the script test checks a non-null owner, while a box without one has no check on its record.

In the script test, passing nullptr brings IDRETRY back, which proves that the answer changed. It does not prove that the old script stayed silent: an implementation that still called it and discarded its result would pass. The string seen holds the caption and text of the last box the script saw, so comparing it again after the "x" box settles that. The log should now hold two entries, the second one answered with IDRETRY, which shows that changing the script keeps the history.

A program that asks several questions in a row needs a script that can answer them differently. I cover this with a separate test in which a counter makes the script answer IDNO to the first box and IDCANCEL afterwards. Both boxes are MB_YESNOCANCEL, whose default is IDYES, so neither answer can come from the headless path. The counter also shows that each box consults the script exactly once. The test then clears the log and shows a third box, which must still get IDCANCEL and be the only record.

The nested-task test checks isolation mostly in one direction. The inner task starts without the outer script, but it never sets a script of its own or clears its log, so nothing shows whether such calls could reach the outer task. I let the inner task install a script that answers IDOK and ask it about a box whose default is IDCANCEL. It then clears its log before it ends.

Back in the outer task, the existing check that one record remains now also guards against the inner clear. A further MB_OKCANCEL box must return IDCANCEL, which is 2; if the inner script had replaced the outer one, the box would return IDOK, which is 1. I then start a third task and use MB_YESNO there, because its default, IDYES, matches neither script's answer. Today the test ends with the "first task" record, so neither situation is exercised.

Two comments have to follow. The introduction says that the table goes only through DefaultMessageBoxAnswer, which stops being true, and the nested-task comment says that the task has no script, which becomes true only at its start. The expectations rest on documented behaviour: the log lists the task's boxes oldest first, an empty script restores the default button, and task state is destroyed when the thread ends. The existing checks all stay, and I need no new include.

@@ -1,7 +1,8 @@
 /*
  * Pins down how message boxes are answered and recorded when a program answers them instead of a
- * person. A table runs type flags through DefaultMessageBoxAnswer, and the other tests make real
- * MessageBox calls and read the outcome from the return value and the log. Those calls sit inside
+ * person. A table runs type flags through DefaultMessageBoxAnswer and through real boxes, and the
+ * other tests make further MessageBox calls, with and without a script. The outcome of a call is
+ * read from the return value and the log. The MessageBox calls sit inside
  * kernel::RunAsTask because the script and the log belong to the calling task, so each such test
  * starts with no script and an empty log.
  */
@@ -26,21 +27,39 @@
   EXPECT_EQ(user::DefaultMessageBoxAnswer(GetParam().type), GetParam().answer);
 }
 
+TEST_P(DefaultAnswer, ClosesARealBox) {
+  const DefaultCase box = GetParam();
+  kernel::RunAsTask([&box] {
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", box.type), box.answer);
+    ASSERT_EQ(user::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(user::MessageBoxLog()[0].answer, box.answer);
+  });
+}
+
 // The default button counts from the left: MB_YESNOCANCEL with MB_DEFBUTTON3 picks the third of
 // Yes, No and Cancel, hence IDCANCEL. Icon and modality flags must not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Types, DefaultAnswer,
     ::testing::Values(DefaultCase{MB_OK, IDOK}, DefaultCase{MB_OKCANCEL, IDOK},
                       DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      DefaultCase{MB_ABORTRETRYIGNORE, IDABORT},
+                      DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                       DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                      DefaultCase{MB_YESNOCANCEL, IDYES},
+                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                       DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      DefaultCase{MB_YESNO, IDYES},
                       DefaultCase{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
                       DefaultCase{MB_RETRYCANCEL | MB_ICONHAND | MB_TASKMODAL, IDRETRY},
+                      DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       // A default button the box lacks falls back to the first.
+                      DefaultCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
                       DefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                      DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
                       DefaultCase{MB_OK | MB_DEFBUTTON2, IDOK},
+                      DefaultCase{MB_OK | MB_DEFBUTTON3, IDOK},
                       // An unknown button set shows OK.
-                      DefaultCase{0x000E, IDOK}));
+                      DefaultCase{0x000E, IDOK}, DefaultCase{0x000E | MB_DEFBUTTON2, IDOK}));
 
 TEST(MessageBoxTest, HeadlessBoxAnswersItsDefaultAndIsRecorded) {
   kernel::RunAsTask([] {
@@ -57,6 +76,9 @@
     EXPECT_EQ(log[0].answer, IDNO);
     EXPECT_EQ(log[1].text, "");
     EXPECT_EQ(log[1].caption, "Error");
+    EXPECT_EQ(log[1].owner, nullptr);
+    EXPECT_EQ(log[1].type, MB_OK);
+    EXPECT_EQ(log[1].answer, IDOK);
   });
 }
 
@@ -81,8 +103,36 @@
     // A null script brings the default answer back, here the first button.
     user::SetMessageBoxScript(nullptr);
     EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(seen, "Cap|Out\x85");  // the old script was not asked again
+    ASSERT_EQ(user::MessageBoxLog().size(), 2u);
+    EXPECT_EQ(user::MessageBoxLog()[1].answer, IDRETRY);
     user::ClearMessageBoxLog();
     EXPECT_TRUE(user::MessageBoxLog().empty());
+  });
+}
+
+TEST(MessageBoxTest, ScriptAnswersBoxesInTurn) {
+  kernel::RunAsTask([] {
+    int asked = 0;
+    user::SetMessageBoxScript([&](std::string_view, std::string_view, UINT) {
+      ++asked;
+      return asked == 1 ? IDNO : IDCANCEL;
+    });
+    // The default is IDYES, so both answers must come from the script.
+    EXPECT_EQ(MessageBox(nullptr, "Save A?", "Notebook", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Save B?", "Notebook", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(user::MessageBoxLog().size(), 2u);
+    EXPECT_EQ(user::MessageBoxLog()[0].text, "Save A?");
+    EXPECT_EQ(user::MessageBoxLog()[0].answer, IDNO);
+    EXPECT_EQ(user::MessageBoxLog()[1].text, "Save B?");
+    EXPECT_EQ(user::MessageBoxLog()[1].answer, IDCANCEL);
+
+    // Clearing the log leaves the script in place.
+    user::ClearMessageBoxLog();
+    EXPECT_EQ(MessageBox(nullptr, "Save C?", "Notebook", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(user::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(user::MessageBoxLog()[0].text, "Save C?");
   });
 }
 
@@ -90,14 +140,25 @@
   kernel::RunAsTask([] {
     user::SetMessageBoxScript([](std::string_view, std::string_view, UINT) { return IDCANCEL; });
     MessageBox(nullptr, "first task", "", MB_OKCANCEL);
-    // The nested task has no script, so the box type that the outer script answers with IDCANCEL
-    // gives IDOK here.
+    // The nested task starts with no script, so the box type that the outer script answers with
+    // IDCANCEL gives IDOK here.
     kernel::RunAsTask([] {
       EXPECT_TRUE(user::MessageBoxLog().empty());
       EXPECT_EQ(MessageBox(nullptr, "second task", "", MB_OKCANCEL), IDOK);
+      // Neither its own script nor clearing its log may reach the outer task.
+      user::SetMessageBoxScript([](std::string_view, std::string_view, UINT) { return IDOK; });
+      EXPECT_EQ(MessageBox(nullptr, "scripted", "", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+      user::ClearMessageBoxLog();
     });
     ASSERT_EQ(user::MessageBoxLog().size(), 1u);
     EXPECT_EQ(user::MessageBoxLog()[0].text, "first task");
+    EXPECT_EQ(MessageBox(nullptr, "first task again", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(user::MessageBoxLog().size(), 2u);
+    // A later task starts clean too; IDYES is the answer of neither script.
+    kernel::RunAsTask([] {
+      EXPECT_TRUE(user::MessageBoxLog().empty());
+      EXPECT_EQ(MessageBox(nullptr, "third task", "", MB_YESNO), IDYES);
+    });
   });
 }
 
